When the random search in planSpots reaches its attempt limit, it hands back whatever it drew last, even if spots sit almost on top of each other. It should return the best-spaced draw it has seen, so differences stay separately tappable. Searches that succeed must give the same spots as today.

The search loop draws five spots, checks that every pair is at least kMinSpotDistance apart and that spreadOut accepts the layout, and returns the first draw that passes. The same condition also returns when attempt > 100000, and in that case it returns the current contents of spots without regard to why they failed. The bound is there to keep the loop finite, but it also lets through a layout that breaks the spacing rule. kMinSpotDistance is 66 and a tap finds a difference within 28 pixels, so two spots that are too close can have overlapping tap circles, and the level is built from them without any sign of trouble.

The cause is that apart is only a yes or no, and each draw overwrites the one before it. I want to measure the distance between the two closest spots in each draw and remember the draw where that distance is largest. If any draw in the search met the spacing rule, the remembered one meets it too, because its closest pair is at least as far apart. Keeping just the latest draw with apart set would be simpler, but it leaves nothing sensible to return if no draw qualifies. Raising the bound would only make the bad return rarer, and dropping it would give up the guarantee that the loop ends.

Suppose an earlier draw has a closest pair 70 pixels apart but fails spreadOut, and the draw at attempt 100001 has spots at (100, 100) and (110, 100). Today the caller gets the last draw, with two spots 10 pixels apart. With the change it gets the draw at 70, or one spaced even wider. That layout may still fail spreadOut, which I accept: a lopsided picture is playable, while two differences under one tap are not. On the other hand, a draw with a closest distance of exactly 66 that passes spreadOut is returned at once, both before and after.

Acceptance stays equivalent, since every pair is at least 66 apart exactly when the smallest distance is. The measuring takes no numbers from rng, so a given seed should still produce the same pictures whenever the search succeeds. A test should pin that for a few levels and seeds, along with the minimum spacing of the result. The bound itself is hard to reach with a real Rng, so the fallback probably has to be checked by reading or by temporarily lowering the limit. Starting widest at -1 ensures that even a first draw with coinciding spots is stored, so fallback always holds a real draw.

@@ -70,6 +70,9 @@
   const double early = std::pow(1 - std::clamp((level - 1) / double(kLevelCount - 1), 0.0, 1.0), 2);
   const double late = std::pow(std::clamp((level - 1) / double(kLevelCount - 1), 0.0, 1.0), 2);
   const double lowering = 1 + kForegroundPull * early - kBackgroundPull * late;
+  // The draw whose two closest spots lie farthest apart, for a search that runs out of tries.
+  LevelSpots fallback;
+  double widest = -1;
   for (int attempt = 0;; ++attempt) {
     for (auto& s : spots) {
       s.topX = rng.range(kSpotMargin, kCopyWidth - kSpotMargin);
@@ -77,12 +80,14 @@
       s.topY = kTopCopyY + kSpotMargin + static_cast<int>(std::lround(low * (kCopyHeight - 2 * kSpotMargin)));
       s.bottomX = s.topX, s.bottomY = s.topY + down;
     }
-    bool apart = true;
-    for (int i = 0; i < kDifferences && apart; ++i)
-      for (int j = i + 1; j < kDifferences && apart; ++j)
-        apart = std::hypot(spots[i].topX - spots[j].topX, spots[i].topY - spots[j].topY) >= kMinSpotDistance;
+    double closest = std::hypot(kCopyWidth, kCopyHeight);
+    for (int i = 0; i < kDifferences; ++i)
+      for (int j = i + 1; j < kDifferences; ++j)
+        closest = std::min(closest, std::hypot(spots[i].topX - spots[j].topX, spots[i].topY - spots[j].topY));
+    if (closest >= kMinSpotDistance && spreadOut(spots)) return spots;
+    if (closest > widest) widest = closest, fallback = spots;
     // Almost every draw passes within a few dozen tries; the bound keeps the loop finite.
-    if ((apart && spreadOut(spots)) || attempt > 100000) return spots;
+    if (attempt > 100000) return fallback;
   }
 }
 
